Some LeafNotification tests cannot report the fault they are written for. The unknown-type test sets an unknown type only while the banner still has its first icon, so falling back to that icon looks like keeping the current one. The review picture test accepts any dark pixel in the banner as text, even one from the icon, and skips the area's last row and column. The timing test crashes if the banner is freed too early. These faults should show up as ordinary test failures, with the existing expectations kept and the banner itself unchanged.

The common problem is that three tests either pass or crash when the behaviour they name is broken. I treat that as a bug in the test logic, because LeafNotification itself does what its header promises as far as I can tell. The work therefore stays in the tests, and each new expectation has to hold for the banner as it stands.

The unknown-type test calls setType(5) while the icon is still the one captured in warning, and expects the icon to equal warning afterwards. That cannot separate two behaviours: keeping the current icon, and resetting to the first one. The type member starts at 0, so a fallback to the type 0 picture would probably give exactly that first icon. Suppose setType had such a fallback. Under the present lines setType(5) yields warning and the check passes. If the banner is first switched to Success and then given 5, the fallback again yields warning, but the expected image is now the Success one, so the check fails as it should.

I therefore keep the existing check from the initial state and repeat the question from the Success state. The values are -1, 4 and 5. The header's Type enum runs from 0 to 3, so -1 and 4 are the nearest values outside it on either side, and they would catch a range check that is off by one. For each value the test also expects type() to report it, as the present lines already do for 5. The loop goes after the duration and alpha checks, because their comment speaks of the banner once its type is Success, and that would be untrue if an unknown type had been set before them.

The picture test has a similar weakness. Its comment says the black text is on screen, but area covers the whole banner frame, which includes the icon. If the icon has a pixel with lightness under 100, darkest drops below the limit even when no text is drawn. I considered reading only the label's own frame, but that would make the search depend on how the label is sized. Taking the banner frame from the icon's right edge onward excludes the icon directly and still contains the text, which is laid out after the icon.

The left edge needs some care. The icon's centre can lie on a fractional coordinate, and toRect() rounds to whole pixels, so starting exactly at the icon's edge could bring in a column that the icon partly covers. I start one point later, which is two pixels at scale 2. The text begins 5 points after the edge of the 24 point icon, so this margin cuts off none of it.

The loop bounds are also wrong. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so comparing with < leaves both out. Take a text exactly 72 points wide: the banner is 132 wide and spans x from 94 to 226. The present area starts at pixel column 188 and right() is 451, but the loop stops at 450. With the icon's centre at 30, its right edge is 42 points into the banner, so the new area starts at column 274 and the loop reads through 451. The limit of 100 stays. Opaque black at the banner's 0.8 alpha over white comes to about 51, so stroke centres should pass it comfortably.

The timing test holds only a weak pointer, which is right, since it has to observe the release. However, it dereferences banner.lock() after each of the first three advances without checking it. If the banner left at 0.7 s, the frame() call at 0.8 s would go through a null pointer and take the whole test program down. An ASSERT_FALSE on expired() after each of those three advances turns this into a failure at the step where it happens. Holding a shared pointer would avoid the crash too, but it would defeat the final expiry check.

The file calls std::min without including algorithm, so it relies on another header to bring it in. Since the pixel search depends on that call, I include the header directly. No other file has to change.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,13 +62,18 @@
     EXPECT_GE(top, 96);
     EXPECT_LE(top, 131);
     advance(0.3);
+    // Each step first asserts that the banner is still alive, so one that leaves too early fails
+    // the test there and is not read through a null pointer.
+    ASSERT_FALSE(banner.expired());
     // At 0.3 s the shown position already equals the resting top, so entry is done by then.
     EXPECT_EQ(banner.lock()->presentationFrame().top(), top);
     advance(0.5);  // still, then it starts to leave
+    ASSERT_FALSE(banner.expired());
     // At 0.8 s the model frame is already the exit target: its top is -36, one 36 point banner
     // height above the view.
     EXPECT_EQ(banner.lock()->frame().top(), -36);
     advance(0.29);
+    ASSERT_FALSE(banner.expired());
     // At 1.09 s it is still attached. At 1.11 s it has been removed and freed, so removal comes
     // between those two times.
     EXPECT_EQ(banner.lock()->superview(), screen->view().get());
@@ -128,10 +134,20 @@
     EXPECT_EQ(banner->flagImageView().image().bitmap(), warning);
     EXPECT_EQ(banner->type(), 5);
     banner->setType(LeafNotification::Success);
-    EXPECT_NE(banner->flagImageView().image().bitmap(), warning);
+    const QImage success = banner->flagImageView().image().bitmap();
+    EXPECT_NE(success, warning);
     // Once the type is Success, the banner reports a duration of 0.5 and an alpha of 0.8.
     EXPECT_DOUBLE_EQ(banner->duration(), 0.5);
     EXPECT_DOUBLE_EQ(banner->alpha(), 0.8);
+    // From the Success icon, keeping the icon and falling back to the first one look different.
+    // The values lie just below the known types, just above them, and further out.
+    const qint32 unknownTypes[] = {-1, 4, 5};
+    for (const qint32 unknown : unknownTypes) {
+        SCOPED_TRACE(unknown);
+        banner->setType(unknown);
+        EXPECT_EQ(banner->flagImageView().image().bitmap(), success);
+        EXPECT_EQ(banner->type(), unknown);
+    }
 }
 
 TEST_F(LeafNotificationTest, OnANarrowScreenTheBannerStaysInside) {
@@ -148,17 +164,21 @@
     auto banner = LeafNotification::showInController(screen, QStringLiteral("资料保存成功"),
                                                      LeafNotification::Success);
     advance(0.3);
-    // The screen is rendered at scale 2, so the banner frame is doubled below to find its pixels
-    // in the image.
+    // The screen is rendered at scale 2, so the part of the banner frame read below is doubled to
+    // find its pixels in the image.
     const QImage picture = platform::Renderer::render(*screen->view(), 2);
     EXPECT_TRUE(picture.save(testing_support::outputPath(QStringLiteral("kit-leafbanner.png"))));
-    // The black text is on screen inside the banner.
-    const QRect area = QRectF(banner->frame().topLeft() * 2, banner->frame().size() * 2).toRect();
-    // Starts at the lightest value. Any pixel in the banner area under 100 lightness counts as
-    // dark text having been drawn.
+    // The black text is on screen inside the banner. Only the part after the icon is read, so dark
+    // pixels of the icon cannot pass for text. It starts one point past the icon's edge, which
+    // keeps the icon out when the area is rounded to whole pixels.
+    QRectF textPart = banner->frame();
+    textPart.setLeft(textPart.left() + banner->flagImageView().frame().right() + 1);
+    const QRect area = QRectF(textPart.topLeft() * 2, textPart.size() * 2).toRect();
+    // Starts at the lightest value. Any pixel in the area under 100 lightness counts as dark text
+    // having been drawn. QRect's right() and bottom() are still inside the area.
     int darkest = 255;
-    for (int y = area.top(); y < area.bottom(); ++y) {
-        for (int x = area.left(); x < area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
         }
     }
